The tests for the build texts and the version resource leave limits and bad input open. Their name-length cases would also pass if bytes were counted instead of UTF-16 units, and a bad product name is not tried. Version texts with an out-of-range last part or a number too big for 32 bits are missing. A fixed part that is too short reads as zeros. Please cover these cases, the longest allowed names in the resource, and the refusal of a resource that is cut short, has a wrong overall length or lacks a text terminator. Existing checks must stay.

The weakest spot is the length limit on names. `make_build_texts` promises that no text is longer than 255 UTF-16 units, but the current cases barely separate units from bytes. 255 and 256 ASCII letters have the same count either way. The one mixed case, 127 letters plus a four-byte character, is 131 bytes and 129 units, and both numbers lie below 255. An implementation that compared the UTF-8 byte count with 255 would therefore pass all three.

To separate the two counts I need text whose byte count is over the limit while its unit count is on it. A two-byte accented letter repeated 255 times does that: it is 510 bytes but exactly 255 units, so it must be accepted. One more letter gives 256 units and must be refused with the "must be at most 255" text that the ASCII case already uses. A byte-counting check would wrongly refuse the first of these.

There is a second wrong way to count, namely code points. 254 letters plus a four-byte character are 255 characters but 256 units, because that character becomes a surrogate pair. This name must be refused. The neighbouring accepted case is 253 letters plus the same character, which is exactly 255 units. Together these four cases fix the unit of measurement from both sides, and the comment above the test should say so, because today it speaks of 255 bytes passing.

The same table is thin on malformed text. For invalid UTF-8 it has a 0xFF byte at the end of the string, which no decoder accepts anywhere. The more interesting failures are a continuation byte with no lead byte, a sequence that stops at the end of the string, and a lead byte followed by an ordinary space. I add one of each. I also add a line break, the byte 0x1F and an embedded zero as control characters. The zero needs a `std::string` built with an explicit length, since a plain literal would end at the zero and test only the letters before it.

All of these go through the company argument, while the product is always "P". The contract covers both names, so a check missing for the product would go unnoticed. I run every case a second time with the text as the product and "C" as the company. For refusals I require only that the call fails and that some message is set. The exact wording for the product is probably parallel to the "--company " one, but nothing I rely on states it, so I do not pin it.

I considered a separate table for the product, but it would repeat the same strings and could drift from the first one. Reusing the loop keeps both names under one list of limits. The field keeps the name `company`, which is slightly off for the second call, but renaming it would touch lines that have no part in this purpose.

For the version text, the visible out-of-range case is "65536" standing alone. A range check applied only to the first part would still satisfy it, so "1.2.3.65536" belongs in the table. "99999" has five digits, so it passes a digit count and can only be caught by its value. "4294967297" is 2 to the power of 32 plus 1. It would wrap to 1 in a 32-bit accumulator if the digit count were not enforced. "1.2.3.4." ends in a dot after a full set of four parts, which differs from having a fifth number.

A few more spellings are worth refusing: a lone dot, a leading space, a trailing tab, a comma as separator and a hexadecimal number. On the accepting side, "0" must give four zeros and "0.0.0.65535" must keep the largest value in the last part. The refusals go through the existing loop, which asks for "--version must be" in the message of a non-empty refused version.

The helper `fixed_part` hides a problem of its own. It creates thirteen words, all zero, and ignores the result of `read_u32`, which returns false past the end. If the root value held only 40 bytes, the last three words would stay 0 and would look exactly like stored zeros. I make it require a value of 52 bytes, four for each word, and require each read to succeed. With the 40-byte value, the size check and the reads for words 10, 11 and 12 now fail, each naming its index. These are non-fatal checks, so the helper can still return its vector.

The resource also deserves a run at the upper limit of the names. With 255 units for both, the file description joins them with " by " in between, which gives 514 units and a `value_length` of 515. That number no longer fits in one byte, so a length written with only its low byte would show up as 3. The original file name is 255 units plus ".exe", so its length including the terminator is 260. The version 65535.65535.65535.65535 fills all four parts, and both version words must then read 0xFFFFFFFF.

For non-ASCII text, the lengths are as important as the characters. The company text in that test has eight ordinary units and a surrogate pair, so its stored length is 11 with the terminator, and the product's is 6. A writer that counted code points would give 10 for the company. I also check the combined description, because there the pair stands at the end of a longer string.

The reader has to refuse damaged input as well, since every other version resource check relies on it. I take a valid resource, confirm that it parses and that the root length equals its size, and then drop one byte at a time until nothing is left. Every shortened version has fewer bytes than its root length claims, so each must be refused. Confirming the whole resource first matters, because otherwise a reader that refused everything would pass.

Two kinds of damage leave the size alone. Writing 0 or 65535 into the two leading length bytes gives a root that is shorter than its own header or longer than the data. Replacing the low terminator byte of the version text with a letter leaves all lengths intact but breaks the rule that a text ends in its terminator. I find that text by its UTF-16 bytes with `std::search`, which needs `<algorithm>`. The terminator is part of the search pattern, so byte 14 of the match is known to belong to it.

I do not compare the reader's error texts, because its contract gives only the refusal and I would be guessing the wording. The whole change stays within the tests, and the expectations follow from the documented limits: 255 units, numbers up to 65535, and a reader that checks every length.

@@ -1,6 +1,8 @@
 // The resource bytes onefile-build generates, read back with the test's own
 // readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/build_constants.h"
 #include "image/resources.h"
@@ -20,10 +22,14 @@
 }
 
 // The fixed part is read as thirteen little-endian 32-bit words from the root block's value, the
-// layout of the Windows fixed file info structure.
+// layout of the Windows fixed file info structure. A value of any other size is recorded as a
+// failure, so that a missing word is not taken for a stored zero.
 std::vector<std::uint32_t> fixed_part(const VersionBlock& root) {
     std::vector<std::uint32_t> words(13);
-    for (std::size_t i = 0; i < words.size(); ++i) read_u32(root.value, 4 * i, words[i]);
+    EXPECT_EQ(root.value.size(), 4 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(read_u32(root.value, 4 * i, words[i])) << i;
+    }
     return words;
 }
 
@@ -108,6 +114,32 @@
     }
 }
 
+// Names of 255 units, the most make_build_texts accepts, give string lengths that no longer fit
+// in one byte.
+TEST(VersionResource, LongestTextsReadBackExactly) {
+    const std::u16string company(255, u'c');
+    const std::u16string product(255, u'p');
+    const BuildTexts texts = texts_of(std::string(255, 'c'), std::string(255, 'p'), "65535.65535.65535.65535");
+    VersionBlock root;
+    std::string error;
+    ASSERT_TRUE(parse_version_info(version_resource(texts), root, error)) << error;
+    const auto words = fixed_part(root);
+    EXPECT_EQ(words[2], 0xFFFFFFFFu);
+    EXPECT_EQ(words[3], 0xFFFFFFFFu);
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const auto& table = root.children[0].children[0];
+    ASSERT_EQ(table.children.size(), 8u);
+    EXPECT_EQ(text_value(table.children[0]), company);
+    EXPECT_EQ(text_value(table.children[1]), product);
+    // 255 + 4 + 255 units and the terminator.
+    EXPECT_EQ(text_value(table.children[2]), product + u" by " + company);
+    EXPECT_EQ(table.children[2].value_length, 515u);
+    EXPECT_EQ(text_value(table.children[3]), u"Copyright (C) " + company + u". All rights reserved.");
+    EXPECT_EQ(text_value(table.children[6]), product + u".exe");
+    EXPECT_EQ(table.children[6].value_length, 260u);
+}
+
 TEST(VersionResource, NonAsciiTextsAreUtf16) {
     // The four-byte UTF-8 sequence becomes U+1F600, which UTF-16 stores as a surrogate pair, so
     // the company value is longer in units than it looks.
@@ -118,6 +150,57 @@
     const auto& table = root.children[0].children[0];
     EXPECT_EQ(text_value(table.children[0]), u"Soci\u00e9t\u00e9 \U0001F600");
     EXPECT_EQ(text_value(table.children[1]), u"Ca\u00f1\u00f3n");
+    EXPECT_EQ(text_value(table.children[2]), u"Ca\u00f1\u00f3n by Soci\u00e9t\u00e9 \U0001F600");
+    // Eight units, the surrogate pair and the terminator; five units and the terminator.
+    EXPECT_EQ(table.children[0].value_length, 11u);
+    EXPECT_EQ(table.children[1].value_length, 6u);
+}
+
+// The root length covers the whole resource, so one that lost any number of bytes at its end,
+// down to an empty one, must be refused.
+TEST(VersionResource, CutShortIsRefused) {
+    std::vector<unsigned char> bytes = version_resource(texts_of("C", "P", "1.0.0.0"));
+    VersionBlock whole;
+    std::string error;
+    ASSERT_TRUE(parse_version_info(bytes, whole, error)) << error;
+    EXPECT_EQ(whole.length, bytes.size());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        VersionBlock root;
+        EXPECT_FALSE(parse_version_info(bytes, root, error)) << bytes.size();
+    }
+}
+
+// The first two bytes are the root length: 0 does not even cover the header, 65535 reaches past
+// the end.
+TEST(VersionResource, WrongRootLengthIsRefused) {
+    std::vector<unsigned char> bytes = version_resource(texts_of("C", "P", "1.0.0.0"));
+    ASSERT_GE(bytes.size(), 2u);
+    for (const int length : {0, 0xFFFF}) {
+        bytes[0] = static_cast<unsigned char>(length & 0xFF);
+        bytes[1] = static_cast<unsigned char>(length >> 8);
+        VersionBlock root;
+        std::string error;
+        EXPECT_FALSE(parse_version_info(bytes, root, error)) << length;
+    }
+}
+
+TEST(VersionResource, TextWithoutTerminatorIsRefused) {
+    std::vector<unsigned char> bytes = version_resource(texts_of("C", "P", "1.0.0.0"));
+    // The literal's own terminator is part of the pattern: seven units, then the zero unit.
+    std::vector<unsigned char> pattern;
+    for (const char16_t unit : u"1.0.0.0") {
+        pattern.push_back(static_cast<unsigned char>(unit & 0xFF));
+        pattern.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    ASSERT_TRUE(found != bytes.end());
+    VersionBlock root;
+    std::string error;
+    ASSERT_TRUE(parse_version_info(bytes, root, error)) << error;
+    found[14] = 'x';
+    VersionBlock damaged;
+    EXPECT_FALSE(parse_version_info(bytes, damaged, error));
 }
 
 // Up to five digits per part are accepted, leading zeros included ("00001"), while a six-digit
@@ -133,6 +216,17 @@
         {"1.2.3", true, {1, 2, 3, 0}},
         {"65535.65535.65535.65535", true, {65535, 65535, 65535, 65535}},
         {"00001.2", true, {1, 2, 0, 0}},
+        {"0", true, {0, 0, 0, 0}},
+        {"0.0.0.65535", true, {0, 0, 0, 65535}},
+        {"1.2.3.65536", false, {}},
+        {"99999", false, {}},
+        {"4294967297", false, {}},  // 1 if it wrapped at 32 bits
+        {"1.2.3.4.", false, {}},
+        {".", false, {}},
+        {" 1.0", false, {}},
+        {"1.0\t", false, {}},
+        {"1,0", false, {}},
+        {"0x10", false, {}},
         {"65536", false, {}},
         {"000001", false, {}},
         {"1.2.3.4.5", false, {}},
@@ -155,9 +249,13 @@
     }
 }
 
-// Length is measured against 255: 255 bytes pass, 256 fail, and 127 letters plus one four-byte
-// character (131 bytes, 129 UTF-16 units) pass. Tab and DEL count as control characters.
+// Length is measured in UTF-16 units, neither in bytes nor in characters: 255 units pass and 256
+// fail, whatever the text takes in UTF-8. Tab, line break, zero and DEL count as control
+// characters. Company and product are held to the same limits.
 TEST(BuildTexts, NamesMustBeShortPrintableUtf8) {
+    // 255 two-byte characters of one unit each.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "\xc3\xa9";
     struct Case {
         std::string company;
         const char* problem;  // nullptr: accepted
@@ -169,6 +267,16 @@
         {"tab\there", "must not contain control characters"},
         {"bell\x7f", "must not contain control characters"},
         {"bad\xff", "is not valid UTF-8"},
+        {accented, nullptr},                                                    // 510 bytes, 255 units
+        {accented + "\xc3\xa9", "must be at most 255"},                         // 256 units
+        {std::string(253, 'c') + "\xf0\x9f\x98\x80", nullptr},                  // 255 units
+        {std::string(254, 'c') + "\xf0\x9f\x98\x80", "must be at most 255"},  // 255 characters, 256 units
+        {"line\nbreak", "must not contain control characters"},
+        {"unit\x1f", "must not contain control characters"},
+        {std::string("nul\0byte", 8), "must not contain control characters"},
+        {"bad\x80", "is not valid UTF-8"},          // continuation byte without a lead byte
+        {"cut\xf0\x9f\x98", "is not valid UTF-8"},  // sequence ends with the text
+        {"cut\xc3 short", "is not valid UTF-8"},    // sequence broken by a space
     };
     for (const auto& c : cases) {
         BuildTexts texts;
@@ -178,6 +286,14 @@
         if (c.problem != nullptr) {
             // The message must name the --company option directly before the problem text.
             EXPECT_NE(error.find(std::string("--company ") + c.problem), std::string::npos) << error;
+        }
+        // The same text as the product name: same verdict, and a refusal says something.
+        BuildTexts product_texts;
+        std::string product_error;
+        const bool product_ok = make_build_texts("C", c.company, "1", product_texts, product_error);
+        EXPECT_EQ(product_ok, c.problem == nullptr) << c.company.size() << " " << product_error;
+        if (c.problem != nullptr) {
+            EXPECT_FALSE(product_error.empty()) << c.problem;
         }
     }
 }
